The clash review tests say little about what a change writes when the review does not start from an empty folder. A loaded file that is then changed is checked only for leftover temporary files, not for its text. The tests never follow an unreadable file or a failed write to the next successful change, and the comment that a scope added again goes last has no check behind it. Please cover these starts with exact file contents, including partly valid files and a key stored in two scopes, because this file holds users' decisions.

The class keeps two things: the folder, and the scopes with their dismissed keys. It reads the file only in `load`, and every effective `setDismissed` writes the whole file again from memory. So what lands on disk depends on the state the review was in before the change. That state can come from a missing file, a good file, a partly good file, an unreadable file, or an earlier write that failed. The tests should say what each of these leads to.

The weakest spot is the end of the failed-write test. It loads a file holding "A ↔ B", dismisses "C ↔ D", and then only lists the files in the folder. That list shows that no temporary file stays behind, but it says nothing about the text. If the change wrote only "C ↔ D" and lost "A ↔ B", the test would still pass. One content check closes this: the file must be `{"format":1,"dismissed":{"self":["A ↔ B","C ↔ D"]}}`.

The first half of the same test stops early too. It loads from a folder that does not exist, marks "A ↔ B", and sees that the mark is held in memory and that the folder still does not exist. The reason to keep a mark in memory is that it can reach the disk later, and no check follows it there. I create the folder and dismiss "C ↔ D", and I expect both keys in the new file.

Between those two steps I repeat the mark on "A ↔ B". It is already in memory, so `setDismissed` must return false, and by the class's contract a call that changes nothing writes nothing. The file must therefore still be absent even though the folder now exists. This is worth pinning down, because someone could expect a repeated mark to retry the failed write. The next real change is what carries the earlier one along.

The unreadable file has a similar gap. The comment there says that it stays on disk until a mark changes, but the check ends while the text is still `{broken`. I first add a call that withdraws a key the empty review does not hold, which must return false and leave `{broken` alone. Then a real mark on "A ↔ B" must replace the text with a valid file holding that one key. The comment's "until" is then tested on both sides.

The "left alone" case just above it gets the same ending. After the calls without effect, dismissing "C ↔ D" must write "A ↔ B" and "C ↔ D" from memory over the foreign text. The exact comparison also shows that withdrawing a key from the scope `new` did not leave an empty `new` list in the review, since such a list would probably turn up in the output.

The comment about scopes promises that one added again goes last, yet the lines under it only withdraw keys until `dismissed` is `{}`. A writer that kept the emptied scope in its old slot and skipped it on output would give the same `{}`. So I empty `self` first, while `b-partner` is still stored, and then dismiss "C ↔ D" in `self`. The file must read `b-partner` first and `self` second. With an old slot kept, `self` would come first and the check would fail. Afterwards both scopes are emptied, so the existing check for `{}` keeps its meaning.

For loaded files I choose a table with one row per start: a name, the text on disk, and the text expected after "M ↔ N" is dismissed in `self`. For example, the stored list `["Z ↔ A","B ↔ A"]` must become `["B ↔ A","M ↔ N","Z ↔ A"]`, which shows that loaded keys are sorted on writing and the new one takes its place among them. The stored list `[5,"A ↔ B",null]` must become `["A ↔ B","M ↔ N"]`, so the skipped entries do not come back. Separate tests for these starts would repeat the same few calls.

Two rows need a word about their meaning. An extra member such as `"x":3` disappears on the first change, because the class has no place to keep it. A file of format 2 counts as an empty review, so a change replaces it with a format 1 file that holds only the new mark. Both follow from the documented contract, and stating them in a test makes a later decision to behave otherwise a deliberate one.

Each row also checks that loading alone leaves the bytes on disk untouched. At the end it withdraws "M ↔ N" and loads again, and the keys of `self` must equal those of the first load. That covers the way back as well, including the rows where `self` started with no valid key. Next to the table I want a short test with "A ↔ B" stored in both `p1` and `self`. Withdrawing it from `p1` must leave the `self` entry in memory and on disk, since the same pair of layers can be harmless in one report and not in another.

Two limits shape the expected texts. Loaded scopes probably keep the order they have in the file, but that still has to be checked, so I use starts with at most one stored scope or with `p1` before `self`, where file order and alphabetical order agree. I also leave out a failed write over an existing file. Forcing one would take a read-only folder, and such permissions do not stop every account that may run the tests.

The fixture needs one small change for this. Its `content()` reads only the file in the temporary folder itself, while the folder created late has a file of its own. I move the reading into `contentOf`, which takes a file name, and let `content()` call it with `path()`, so the existing checks read what they read today. The comment at the top of the tests should name the new starts as well. Nothing outside the tests has to change, because the new expectations rest on the class's documented behaviour.

@@ -1,5 +1,6 @@
-// The review file of a model folder: what loads from which file shapes, what a change writes, and that
-// nothing is written when nothing changes or lost when the write cannot happen.
+// The review file of a model folder: what loads from which file shapes, what a change writes when there
+// was no file, a loaded one, an unreadable one or a failed write before it, and that nothing is written
+// when nothing changes or lost when the write cannot happen.
 #include <clash_review/clash_review.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
-    QByteArray content() const {
-        QFile file(path());
+    QByteArray content() const { return contentOf(path()); }
+    static QByteArray contentOf(const QString& name) {
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir dir;
@@ -85,14 +87,68 @@
             R"({"format":1,"dismissed":{"self":["Posta ↔ Boru","boru ↔ A","İskele ↔ A"],"b-partner":["Z ↔ Y"]}})"));
 
     // Removing a scope's last key removes the scope; a scope added again goes last.
-    EXPECT_TRUE(review.setDismissed(QStringLiteral("b-partner"), QStringLiteral("Z ↔ Y"), false));
     for (const char* key : {"Posta ↔ Boru", "boru ↔ A", "İskele ↔ A"})
         EXPECT_TRUE(review.setDismissed(QStringLiteral("self"), QString::fromUtf8(key), false));
+    EXPECT_EQ(content(), QByteArray(R"({"format":1,"dismissed":{"b-partner":["Z ↔ Y"]}})"));
+    EXPECT_TRUE(review.setDismissed(QStringLiteral("self"), QStringLiteral("C ↔ D"), true));
+    EXPECT_EQ(content(),
+              QByteArray(R"({"format":1,"dismissed":{"b-partner":["Z ↔ Y"],"self":["C ↔ D"]}})"));
+    EXPECT_TRUE(review.setDismissed(QStringLiteral("self"), QStringLiteral("C ↔ D"), false));
+    EXPECT_TRUE(review.setDismissed(QStringLiteral("b-partner"), QStringLiteral("Z ↔ Y"), false));
     EXPECT_EQ(content(), QByteArray(R"({"format":1,"dismissed":{}})"));
 
     // What was written loads back.
     EXPECT_TRUE(review.setDismissed(QStringLiteral("p"), QStringLiteral("A ↔ B"), true));
     EXPECT_EQ(ClashReview::load(dir.path()).dismissed(QStringLiteral("p")), set({"A ↔ B"}));
+}
+
+TEST_F(ClashReviewTest, AChangeRewritesALoadedFileAsItsValidParts) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QByteArray written;  // once "M ↔ N" is dismissed in the model's own scope
+    };
+    const std::vector<Case> cases = {
+        {"keys out of order are sorted", R"({"format":1,"dismissed":{"self":["Z ↔ A","B ↔ A"]}})",
+         R"({"format":1,"dismissed":{"self":["B ↔ A","M ↔ N","Z ↔ A"]}})"},
+        {"a repeated key is written once", R"({"format":1,"dismissed":{"self":["A ↔ B","A ↔ B"]}})",
+         R"({"format":1,"dismissed":{"self":["A ↔ B","M ↔ N"]}})"},
+        {"another scope is kept", R"({"format":1,"dismissed":{"p1":["X ↔ Y"]}})",
+         R"({"format":1,"dismissed":{"p1":["X ↔ Y"],"self":["M ↔ N"]}})"},
+        {"numbers and nulls are dropped", R"({"format":1,"dismissed":{"self":[5,"A ↔ B",null]}})",
+         R"({"format":1,"dismissed":{"self":["A ↔ B","M ↔ N"]}})"},
+        {"a scope that is not a list is replaced", R"({"format":1,"dismissed":{"self":"A ↔ B"}})",
+         R"({"format":1,"dismissed":{"self":["M ↔ N"]}})"},
+        {"extra keys are dropped", R"({"format":1,"x":3,"dismissed":{"self":["A ↔ B"]}})",
+         R"({"format":1,"dismissed":{"self":["A ↔ B","M ↔ N"]}})"},
+        {"format 2 is replaced", R"({"format":2,"dismissed":{"self":["A ↔ B"]}})",
+         R"({"format":1,"dismissed":{"self":["M ↔ N"]}})"},
+        {"not an object is replaced", "[1]", R"({"format":1,"dismissed":{"self":["M ↔ N"]}})"},
+    };
+    const QString self = ClashReview::selfScope();
+    const QString key = QStringLiteral("M ↔ N");
+    for (const Case& c : cases) {
+        put(c.text);
+        ClashReview review = ClashReview::load(dir.path());
+        const QSet<QString> loaded = review.dismissed(self);
+        EXPECT_EQ(content(), c.text) << c.name;
+        EXPECT_TRUE(review.setDismissed(self, key, true)) << c.name;
+        EXPECT_EQ(content(), c.written) << c.name;
+        // Withdrawing the mark leaves the keys that loaded.
+        EXPECT_TRUE(review.setDismissed(self, key, false)) << c.name;
+        EXPECT_EQ(ClashReview::load(dir.path()).dismissed(self), loaded) << c.name;
+    }
+}
+
+TEST_F(ClashReviewTest, AKeyLoadedInTwoScopesIsWithdrawnFromOneAtATime) {
+    put(R"({"format":1,"dismissed":{"p1":["A ↔ B"],"self":["A ↔ B"]}})");
+    ClashReview review = ClashReview::load(dir.path());
+    EXPECT_TRUE(review.setDismissed(QStringLiteral("p1"), QStringLiteral("A ↔ B"), false));
+    EXPECT_TRUE(review.dismissed(QStringLiteral("p1")).isEmpty());
+    EXPECT_EQ(review.dismissed(QStringLiteral("self")), set({"A ↔ B"}));
+    EXPECT_EQ(content(), QByteArray(R"({"format":1,"dismissed":{"self":["A ↔ B"]}})"));
+    EXPECT_TRUE(review.setDismissed(QStringLiteral("self"), QStringLiteral("A ↔ B"), false));
+    EXPECT_EQ(content(), QByteArray(R"({"format":1,"dismissed":{}})"));
 }
 
 TEST_F(ClashReviewTest, NoOpChangesWriteNothingAndKeepAnUnreadableFile) {
@@ -104,12 +160,17 @@
     EXPECT_FALSE(review.setDismissed(QStringLiteral("new"), QStringLiteral("C ↔ D"), false));
     EXPECT_EQ(content(), QByteArray("left alone"));
     EXPECT_TRUE(review.dismissed(QStringLiteral("new")).isEmpty());
+    EXPECT_TRUE(review.setDismissed(QStringLiteral("self"), QStringLiteral("C ↔ D"), true));
+    EXPECT_EQ(content(), QByteArray(R"({"format":1,"dismissed":{"self":["A ↔ B","C ↔ D"]}})"));
 
     // An unreadable file is an empty review and stays on disk until a mark changes.
     put("{broken");
     ClashReview broken = ClashReview::load(dir.path());
     EXPECT_TRUE(broken.dismissed(QStringLiteral("self")).isEmpty());
+    EXPECT_FALSE(broken.setDismissed(QStringLiteral("self"), QStringLiteral("A ↔ B"), false));
     EXPECT_EQ(content(), QByteArray("{broken"));
+    EXPECT_TRUE(broken.setDismissed(QStringLiteral("self"), QStringLiteral("A ↔ B"), true));
+    EXPECT_EQ(content(), QByteArray(R"({"format":1,"dismissed":{"self":["A ↔ B"]}})"));
 }
 
 TEST_F(ClashReviewTest, AFailedWriteKeepsTheChangeInMemoryAndTheOldFileWhole) {
@@ -119,10 +180,20 @@
     EXPECT_EQ(review.dismissed(QStringLiteral("self")), set({"A ↔ B"}));
     EXPECT_FALSE(QFileInfo::exists(gone));
 
+    // Once the folder is there, the same mark again is no change and writes nothing; the next change
+    // writes the mark that could not be written along with its own.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    const QString late = QDir(gone).filePath(QStringLiteral("clash-review.json"));
+    EXPECT_FALSE(review.setDismissed(QStringLiteral("self"), QStringLiteral("A ↔ B"), true));
+    EXPECT_FALSE(QFileInfo::exists(late));
+    EXPECT_TRUE(review.setDismissed(QStringLiteral("self"), QStringLiteral("C ↔ D"), true));
+    EXPECT_EQ(contentOf(late), QByteArray(R"({"format":1,"dismissed":{"self":["A ↔ B","C ↔ D"]}})"));
+
     // With a file in place, a change replaces it whole, never leaving a temporary file behind.
     put(R"({"format":1,"dismissed":{"self":["A ↔ B"]}})");
     ClashReview kept = ClashReview::load(dir.path());
     EXPECT_TRUE(kept.setDismissed(QStringLiteral("self"), QStringLiteral("C ↔ D"), true));
+    EXPECT_EQ(content(), QByteArray(R"({"format":1,"dismissed":{"self":["A ↔ B","C ↔ D"]}})"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("clash-review.json")});
 }
 
